The random command sequences check a script file only in the step that writes it. A later command that damages an earlier file goes unnoticed, and script files never change behind the window's back, as they can when another program removes, truncates or replaces them. Files that the test itself creates for Open also cannot be opened again unless the window has saved over them. The sequences should include such outside changes, should let Open return to any script file they know of, and should check after each step that those files still hold what was last written to them.

The random sequences keep two records of files. `written_` holds the writes of the current step, and `saved_` maps a lower-case path to a path and a `Content`, so that Open can read the file back later. `Mismatch` loops over `written_`, so a file is compared with its composed document in the step that writes it, and in later steps only if it is written again. From the next step on, nothing looks at its bytes unless Open happens to choose it.

That leaves a gap in what the model can notice. If a command that should touch no file writes over one saved twenty steps earlier, the step still passes. The damage shows only if a later Open happens to pick that file, and the failure then names the Open step instead of the command that did the harm. For a test whose value lies in naming the guilty step, this is the wrong place to find out.

The second gap is in `ModelOpen`. The cut-short file and the fresh random file are both written to disk and opened, but neither goes into `saved_`. The only place that fills the map is `ModelWrite`, so a file made by the test becomes reopenable only after the window has saved to its path. No sequence opens the same truncated file twice, although a user who gets an error may well try again.

The third gap is that the disk changes only through the window's writes and through the new files that Open prepares. A real script file can be deleted, truncated or replaced by another program while the designer has it open. The window should keep its document as it is, a later Save should write the file again, and a later Open should show whatever the file then holds. The model can state all of this without new rules, because it already knows what each of these commands does.

One richer file record covers the three gaps, so I let `saved_` hold a small struct, `SavedFile`. It carries the path, the content, the exact bytes, and a line count for a file that has been cut short, with -1 for a whole file. The bytes serve the check after each step. The content and the line count tell the model what Open must do with the file.

I could keep only the `Content` and compose it again whenever a file is compared. That works for whole files, but a truncated one has no `Content` that composes to its bytes, and it would mean composing each known file after each step. Storing the bytes once is simpler and treats both kinds alike. I keep the name `saved_`, since each entry is still a file as somebody last saved it, and only its comment has to say that the test's own files are included.

`ModelOpen` now builds its truncated file and its whole file in two separate branches that share most of their purpose. I move the creation into `PutFile`, which writes a random file at a given path, whole or cut short, and records it. The expectation goes into `ModelOpenFile`, which queues the dialog answer and then either loads the content or expects the error. After that it makes no difference whether a file is new, reopened or changed from outside.

Take a file cut after 7 lines, `short0.js`. Under the present code, Open expects "List index out of bounds (7)" and the file is then forgotten. With the new record its `lines` is 7 and its bytes are the first seven CRLF-ended lines. A later Open that picks it expects the same text again and leaves the model's document alone. A file cut to 0 lines has empty bytes and expects the same message with 0.

Now take `in1.js`, opened as a whole file while nothing has been saved yet. Today `saved_` stays empty, so the next Open of kind 2, 3 or 4 falls through to the last branch and makes another new file. Under the new code `in1.js` is in the map and can be chosen again. If an outside change has replaced it in the meantime, the model loads the replacement's content, because `PutFile` has overwritten the entry under the same lower-case key.

The outside change becomes a step of its own, named `Outside`, with weight 2 once at least one file is known and 0 before that. It removes the chosen file, cuts it short, or replaces it with a different random document, each with equal chance. Half of the time it goes for the document's own file if that is recorded. Without this preference a long sequence, with many files to choose from, would seldom disturb the one file that the next Save writes to, and that is the most interesting case.

A removal takes the entry out of `saved_`, so Open cannot pick a path that no longer exists. I do not model opening a missing file, because I would have to guess the system's error text. A later Save to the removed path goes through `ModelWrite`, which puts the entry back with the composed bytes. The question about replacing an existing file should need no change, since the Save as model probably asks the disk itself whether the path exists.

The step runs no command on the window; it only lets the window handle its waiting messages. `Mismatch` then compares the whole document, the questions and the controls as it does after any other step. This pins down that the window neither asks anything nor changes its document when its file changes underneath it. The trail line names the kind of change and the path, so the failure message still lets a reader follow the sequence.

The new check visits each entry in `saved_` and requires that the file exists and that its bytes match. The existence test matters because `ReadBytes` returns an empty string for a missing file, which would otherwise pass for a file cut to 0 lines. I place the loop ahead of the `closed_` return, so it also covers the closing step. The existing comparison of this step's writes stays as it is, because it sits beside the check of the theme folder and reports a bad save in its own words.

Two consequences are worth stating. Once a file is known, the total weight is 2 higher, so a given seed plays a different sequence from then on; the comment that works out a total of 75 therefore has to say that it assumes no known files. The cost is one read per known file after each step, which I expect to be acceptable because the files are small and only Open and the saves add new ones.

@@ -245,10 +245,21 @@
   std::vector<Asked> asked_;
   std::vector<bool> fileDialogs_;  // save dialog or open dialog
   std::vector<std::string> shellOpens_;
-  // written_ holds this step's writes and is cleared every step; saved_ keeps every saved file for
-  // the whole sequence, so Open can read one back.
+  // A script file as whoever wrote it last, the window or the test, left it.
+  struct SavedFile {
+    std::string path;
+    Content content;
+    int lines = -1;  // the lines left in a file cut short; -1 for a whole file
+    std::string bytes;
+  };
+  const SavedFile& PutFile(const std::string& path, bool cutShort);
+  const SavedFile& PickFile();
+  void ModelOpenFile(const SavedFile& file);
+  void ModelOutside();
+  // written_ holds this step's writes and is cleared every step; saved_ keeps every script file,
+  // the test's own included, for the whole sequence, so Open can read one back.
   std::vector<std::pair<std::string, Content>> written_;
-  std::map<std::string, std::pair<std::string, Content>> saved_;  // by lower-case path
+  std::map<std::string, SavedFile> saved_;  // by lower-case path
   // Set only by the commands that move focus; unset, the focus is not checked.
   std::optional<std::string> focus_;
   std::string step_;
@@ -356,8 +367,9 @@
         {"Cannot create file \"" + path + "\". ", "Orvella", MB_OK | MB_ICONERROR, true});
     throw WriteFails{};
   }
-  written_.push_back({path, Current()});
-  saved_[Lower(path)] = {path, Current()};
+  const Content content = Current();
+  written_.push_back({path, content});
+  saved_[Lower(path)] = {path, content, -1, ComposeScriptFile(DocumentOf(content))};
   m_.modified = false;
 }
 
@@ -411,38 +423,68 @@
   m_.modified = false;
 }
 
-// Ten kinds, each with its own chance: 0 cancels the dialog; 1 opens a file cut short; 2 to 4
-// reopen a saved file when there is one; the rest open a new random file.
+// Writes a random script file, as another program would, and records it. A file cut short keeps
+// its first 0 to 25 CRLF-ended lines.
+const ModelTest::SavedFile& ModelTest::PutFile(const std::string& path, bool cutShort) {
+  SavedFile file;
+  file.path = path;
+  file.content = RandomContent();
+  file.bytes = ComposeScriptFile(DocumentOf(file.content));
+  if (cutShort) {
+    file.lines = Pick(26);
+    size_t end = 0;
+    for (int n = 0; n < file.lines; ++n) end = file.bytes.find("\r\n", end) + 2;
+    file.bytes.resize(end);
+  }
+  WriteBytes(path, file.bytes);
+  return saved_[Lower(path)] = file;
+}
+
+// Needs at least one recorded file.
+const ModelTest::SavedFile& ModelTest::PickFile() {
+  auto it = saved_.begin();
+  std::advance(it, Pick(static_cast<int>(saved_.size())));
+  return it->second;
+}
+
+// For a file cut short the expected error names its line count, and the document stays whole as it
+// was.
+void ModelTest::ModelOpenFile(const SavedFile& file) {
+  Choose(false, file.path);
+  if (file.lines < 0) return LoadContent(file.content, file.path);
+  asked_.push_back({"List index out of bounds (" + std::to_string(file.lines) + ")", "Orvella",
+                    MB_OK | MB_ICONERROR, false});
+}
+
+// Ten kinds, each with its own chance: 0 cancels the dialog; 1 opens a new file cut short; 2 to 4
+// reopen a recorded file when there is one; the rest open a new random file.
 void ModelTest::ModelOpen() {
   if (ModelConfirm()) return;
   const int kind = Pick(10);
   if (kind == 0) {
     Choose(false, std::nullopt);
-  } else if (kind == 1) {
-    // A script file cut short: the document stays whole as it was.
-    const std::string whole = ComposeScriptFile(DocumentOf(RandomContent()));
-    const int lines = Pick(26);
-    size_t end = 0;
-    // Keeps the first `lines` CRLF-ended lines, from 0 to 25. The expected error names that count,
-    // and the model's document stays unchanged.
-    for (int n = 0; n < lines; ++n) end = whole.find("\r\n", end) + 2;
-    const std::string path = folder_ / ("short" + std::to_string(filesMade_++) + ".js");
-    WriteBytes(path, whole.substr(0, end));
-    Choose(false, path);
-    asked_.push_back({"List index out of bounds (" + std::to_string(lines) + ")", "Orvella",
-                      MB_OK | MB_ICONERROR, false});
-  } else if (kind <= 4 && !saved_.empty()) {
-    auto it = saved_.begin();
-    std::advance(it, Pick(static_cast<int>(saved_.size())));
-    const auto [path, content] = it->second;
-    Choose(false, path);
-    LoadContent(content, path);
+  } else if (kind >= 2 && kind <= 4 && !saved_.empty()) {
+    ModelOpenFile(PickFile());
   } else {
-    const Content content = RandomContent();
-    const std::string path = folder_ / ("in" + std::to_string(filesMade_++) + ".js");
-    WriteScriptFile(DocumentOf(content), path);
-    Choose(false, path);
-    LoadContent(content, path);
+    const bool cutShort = kind == 1;
+    const std::string name = (cutShort ? "short" : "in") + std::to_string(filesMade_++) + ".js";
+    ModelOpenFile(PutFile(folder_ / name, cutShort));
+  }
+}
+
+// Another program removes, cuts short or replaces a recorded file, half of the time the document's
+// own when that is recorded. The model's document stays as it is.
+void ModelTest::ModelOutside() {
+  const auto own = saved_.find(Lower(m_.fileName));
+  const std::string path = (own != saved_.end() && Chance(50) ? own->second : PickFile()).path;
+  const int kind = Pick(3);
+  static const char* const kinds[] = {" removes ", " cuts short ", " replaces "};
+  step_ += kinds[kind] + path;
+  if (kind == 0) {
+    if (!DeleteFileA(path.c_str())) ADD_FAILURE() << "cannot remove " << path;
+    saved_.erase(Lower(path));
+  } else {
+    PutFile(path, kind == 1);
   }
 }
 
@@ -550,9 +592,9 @@
   AllLists([&](ListModel& list) { list.Select(index); });
 }
 
-// Weights follow the state. With 3 panels, the editor closed, the document unmodified and two
-// themes, they sum to 75. A roll of 20 passes Add (10), Edit (6) and Remove (4) and lands on
-// Clear.
+// Weights follow the state. With 3 panels, the editor closed, the document unmodified, two themes
+// and no recorded files, they sum to 75. A roll of 20 passes Add (10), Edit (6) and Remove (4) and
+// lands on Clear.
 void ModelTest::Step() {
   const int count = m_.lists[0].Count();
   const bool shown = m_.editorShown;
@@ -583,6 +625,7 @@
       {"CloseRefused", m_.modified ? 1 : 0},
       {"Setting", 3},
       {"Theme", m_.theme >= 0 && Doc().themes.size() > 1 ? 1 : 0},
+      {"Outside", saved_.empty() ? 0 : 2},
   };
   int total = 0;
   for (const Choice& c : choices) total += c.weight;
@@ -702,6 +745,10 @@
           Type("PD", m_.memo);
           break;
       }
+    } else if (name == "Outside") {
+      // No command for the window: it must neither ask anything nor change its document.
+      ModelOutside();
+      Pump();
     } else if (name == "KeysWhileClosed") {
       Focus("AL");
       Key(VK_RETURN);
@@ -794,6 +841,14 @@
         path.substr(0, path.find_last_of('\\') + 1) + content.settings[kThemePath];
     if (!Exists(themeFolder)) out << "no theme folder " << themeFolder << "\n";
   }
+  // Every recorded file, not only this step's, must still hold what was last written to it. A
+  // missing file reads as "", which is also what a file cut to 0 lines holds.
+  for (const auto& [key, file] : saved_) {
+    if (!Exists(file.path))
+      out << "file " << file.path << " is gone\n";
+    else if (ReadBytes(file.path) != file.bytes)
+      out << "file " << file.path << " does not hold what was last written to it\n";
+  }
   if (closed_) return out.str();
 
   auto lists = Doc().Lists();
